In the field simulator, each request-numbered fault (close, silence, exception, delay, dribble) can name only one request per connection. A client that keeps its connection open therefore meets such a fault once and never again, so a long run says little about how it copes with a fault that keeps returning. A negative request number, which matches no request today, should mean every k-th request of the connection: -5 hits requests 5, 10, 15 and so on. Positive numbers, 0 and the order of precedence must keep their present meaning. A recurring close still ends the connection at its first hit.

DecideFaults decides whether a request-numbered fault applies by comparing the fault's number with r.index for equality. This happens for close_at_request, silent_at_request, delay_at_request, exception_at_request and dribble_at_request. r.index is the 1-based position of the request on its connection and grows by one with each request, so an equality can hold for one request at most. After that request, the fault is spent for as long as the connection lives.

That suits a client that opens a connection per poll round, because every new connection starts counting from 1 again. It suits a client that holds one connection for hours much less. Such a client sees one silent request or one exception near the start, and then clean answers. The broad settings do not fill the gap: delay_ms slows every answer, and a dribble with dribble_at_request at 0 slows every answer too. Nothing that goes by a request's position lies between one answer and all of them.

The type of these fields leaves room for the missing meaning. They are plain int, 0 already means disabled (or every answer, for the dribble), and a negative number can never equal a 1-based index. So -k is free to mean every k-th request, and no setting that has an effect today changes its result. The alternative would be a separate period field for each of the five faults. That would widen the Faults struct and raise the question of what a number and a period mean together, for a need that the sign expresses well enough.

The rule should live in one small helper that takes the fault's number and the request's index. A positive number asks for equality, as now. A negative number asks whether the index is divisible by it, and 0 gives false. I can take the remainder by the negative number directly, since the sign of the divisor does not affect whether the remainder is zero. That avoids negating the number, which would overflow for the smallest int. Writing the condition out five times would invite one of the copies to drift from the others.

Recurrence also fits the way this code works, because it keeps nothing between calls. A counter of requests since the last hit would need state per connection, and the decision would no longer follow from the request, the faults and the options alone. The index already carries the position, so divisibility is enough.

Take silent_at_request at -3 with no other fault set. At request 6 the present comparison is -3 == 6, which is false, so the request is answered normally. Under the new rule 6 % -3 is 0, so the action becomes kIgnore, and the same happens at requests 3 and 9. Request 4 leaves a remainder of 1 and is still answered. With silent_at_request at 3, only request 3 is ignored, before and after.

The delay shows the additive case. Let delay_ms be 100, delay_at_request be -3 and delay_ms_at_request be 400. Today every answer waits 100 ms, because -3 matches no index and the 400 is never added. Afterwards answers 3, 6 and 9 wait 500 ms, and those in between still wait 100 ms. The two delays are still summed in the same way, and only the condition for including the second one differs.

Precedence needs no new code, but recurring faults can now meet repeatedly. With exception_at_request at -2 and silent_at_request at -4, request 2 gets the exception, request 4 is ignored because silence is tested first, and request 6 gets the exception again. The reverse setting, silence at -2 and exception at -4, hides the exception entirely, which is the documented order applied consistently. Closing is a special case: the connection ends at the first hit, so -k and k come to the same there. I want a comment to say so, since a reader may otherwise expect repeated closes.

Two places treat 0 specially and have to be checked against negative numbers. KeepOneRequestFault collects the faults whose value is not 0, so a recurring fault already takes part in the choice, and its number survives unchanged if it is kept. It deserves a comment, because a later tidy-up to a greater-than test would quietly drop recurring faults from it. The dribble reads 0 as every answer, whereas the helper returns false for 0, so its explicit test for 0 has to stay beside the call.

One thing outside this logic still has to be checked. The server passes each recorded request through DecideFaults, but CheckFaults throws for values the server cannot take, and it may well refuse negative request numbers. If it does, the new meaning is available to code that calls DecideFaults directly, as the tests do, until that check admits it. The decision itself is complete either way.

Tests should pin the boundary between the two meanings: 3 hits request 3 but not 6, -3 hits both but not 4, -1 hits every request, and 0 hits none. Because the helper can be constexpr, I can state these facts as static_asserts right beside it, so a wrong rule does not compile. Beyond that, cases for DecideFaults should cover a recurring silence, the 500 ms and 100 ms delays above, a recurring dribble, and the meeting of silence and exception at request 4.

@@ -3,7 +3,8 @@
  * nothing between calls. DecideFaults edits a copy of the faults, first dropping those a
  * connection is not drawn for, then testing the rest in order of precedence. The draw hashes seed
  * and connection number, so a connection's lot holds from request to request while the faults stay
- * the same.
+ * the same. A request-numbered fault given as -k recurs at every k-th request of the connection;
+ * the request's own index settles that, so recurrence needs no memory between calls either.
  */
 #include "tools/fieldsim/fault_policy.h"
 
@@ -22,6 +23,22 @@
          address < r.start + r.count;
 }
 
+// Whether a request-numbered fault set to `number` hits the request at the 1-based position
+// `index` of its connection. A positive number hits that one request and 0 hits none. A negative
+// number recurs: -5 hits requests 5, 10, 15 and so on. The sign of the divisor does not affect
+// whether the remainder is 0, so `number` is not negated, which would overflow for the smallest
+// int.
+constexpr bool HitsRequest(int number, int index) {
+  return number > 0 ? index == number : (number < 0 && index % number == 0);
+}
+
+static_assert(HitsRequest(3, 3) && !HitsRequest(3, 4) && !HitsRequest(3, 6),
+              "a positive number hits one request");
+static_assert(HitsRequest(-3, 3) && !HitsRequest(-3, 4) && HitsRequest(-3, 6),
+              "a negative number hits every multiple");
+static_assert(HitsRequest(-1, 1) && HitsRequest(-1, 2), "-1 hits every request");
+static_assert(!HitsRequest(0, 1), "0 hits no request");
+
 // SplitMix64's finaliser: spreads consecutive connection numbers over the
 // whole range, so a share of them is drawn evenly.
 std::uint64_t Draw(std::uint64_t seed, int connection) {
@@ -37,6 +54,8 @@
   // set, choice 7 gives 7 % 2 = 1: exception stays, close becomes 0.
   std::vector<int*> set;
   for (int* fault : {&f.close_at_request, &f.silent_at_request, &f.exception_at_request}) {
+    // Any number but 0 is a fault that is set: a recurring one is negative and takes part in the
+    // choice like the others.
     if (*fault != 0) set.push_back(fault);
   }
   if (set.size() < 2) return;
@@ -73,28 +92,35 @@
   }
 
   FaultDecision d;
-  if (f.close_at_request == r.index) {
+  // Closing ends the connection, and with it the count of requests, so here -k comes to the same
+  // as k: the first hit is the last.
+  if (HitsRequest(f.close_at_request, r.index)) {
     d.action = FaultDecision::Action::kClose;
     return d;
   }
   const bool unit_ok = options.unit_id < 0 || r.unit == options.unit_id;
-  if (f.silent_at_request == r.index || (!unit_ok && options.unit_mismatch_exception == 0)) {
+  // Where recurring faults meet, the order of these tests decides each time: with silence at -4
+  // and the exception at -2, request 2 gets the exception, 4 no answer, 6 the exception again.
+  if (HitsRequest(f.silent_at_request, r.index) ||
+      (!unit_ok && options.unit_mismatch_exception == 0)) {
     d.action = FaultDecision::Action::kIgnore;
     return d;
   }
-  // The two delays add up: 100 ms for all and 400 ms at request 3 hold answer 3 back 500 ms.
-  d.delay = std::chrono::milliseconds(f.delay_ms +
-                                      (f.delay_at_request == r.index ? f.delay_ms_at_request : 0));
+  // The two delays add up: 100 ms for all and 400 ms at request 3 hold answer 3 back 500 ms. With
+  // -3 in place of 3, answers 3, 6, 9 and so on are held back 500 ms and the others 100 ms.
+  const bool delay_hits = HitsRequest(f.delay_at_request, r.index);
+  d.delay = std::chrono::milliseconds(f.delay_ms + (delay_hits ? f.delay_ms_at_request : 0));
   if (!unit_ok) {
     d.exception = options.unit_mismatch_exception;
-  } else if (f.exception_at_request == r.index) {
+  } else if (HitsRequest(f.exception_at_request, r.index)) {
     d.exception = f.exception_code;
   } else if ((r.function == MODBUS_FC_READ_HOLDING_REGISTERS ||
               r.function == MODBUS_FC_READ_INPUT_REGISTERS) &&
              Covers(r, f.exception_address)) {
     d.exception = f.exception_code_at_address;
   }
-  if (f.dribble_at_request == 0 || f.dribble_at_request == r.index) {
+  // Unlike the other request numbers, 0 means every answer here, so it is tested on its own.
+  if (f.dribble_at_request == 0 || HitsRequest(f.dribble_at_request, r.index)) {
     d.dribble_gap = std::chrono::milliseconds(f.dribble_gap_ms);
   }
   return d;
